When two ListenToReports streams are open on the same path, a report pushed by a test reaches only one of them, and which one is a matter of thread timing. The fake bridge should deliver a pushed report to every stream open on that path, in the order of the pushes, so that tests can have two clients listening to one device. A report pushed while no stream is open must still wait for the next one. Reports that a closing stream has not taken must not be lost to a successor. Single-listener tests must see no difference.

The fake bridge keeps one deque of input reports per path, in reports_. push_report appends to reports_[path] and wakes the handlers, and each ListenToReports handler takes reports from the front of that same deque. With one listener per path this works well. With two, the handlers compete for the same entries, because whichever gets the mutex first removes the report and the other finds the queue empty.

Take a concrete case. Two streams are open on one path, and a test pushes {0x05, 0x0D, 0x00, 0x00}. Under the present lines reports_[path] holds one entry. Both handlers are woken, the first to reacquire the lock pops the entry and writes it, and the second goes back to waiting. One client gets the four bytes, the other gets nothing, and the next run may swap them. If a second report follows, both may go to one client, or one to each.

That makes the bridge a poor model for a test with two clients on one device. As far as I know, a HID service hands an input report to everyone who listens, so splitting the reports between streams is probably not what any device code is written for. A test that opened two listeners today would fail by chance, and its failure would point at the code under test instead of at the fake.

The natural fix is a queue for each listener. push_report then copies the report into each open listener's queue, and a handler only ever pops from its own. With the same example, both queues receive {0x05, 0x0D, 0x00, 0x00}, both handlers find their own queue non-empty, and both clients get the report. Because every queue is appended to under the same lock, each stream sees the pushes in the order in which they were made.

I considered keeping one shared deque and giving each handler a read position in it. An entry could then go only when the slowest listener had passed it, so the handlers would have to know each other's positions, and the closing of one stream would have to trim the deque. That is more shared bookkeeping than separate queues need. A stalled client would also hold entries back for the whole path, whereas with separate queues it only lets its own queue grow.

The queues can live in the existing reports_ map, so the class declaration does not change. The plain path stays the key for reports that nobody is there to take. A listener's queue gets the path, a NUL character and the listener's number as its key. The number is the value of listen_calls_ just after its increment, which is unique within one bridge. I assume that no device path contains a NUL, which is safe for the paths that tests use. All listener keys of a path share a prefix, so they are adjacent in the sorted map and a lower_bound followed by a prefix comparison finds them.

The case with no listener needs care, because tests may push before the client has connected. In that case push_report finds no listener queue and appends to reports_[path], exactly as it does now. When the first listener opens, it swaps that content into its own queue. For a single listener the sequence of reports on the stream is therefore the same as today: first what was waiting, then what is pushed later.

Reconnecting is the subtle part. The server notices a cancelled stream only when the handler wakes and calls IsCancelled(), which can take up to the 20 ms of the wait. In that window a report may land in the old handler's queue while the client is already opening a new stream. Today the new handler finds that report in the shared deque. With strictly private queues it would be lost, and a reconnect test could then fail now and then, which is the kind of flakiness I want to remove.

So a new listener that finds others open on its path starts with a copy of the longest of their queues. Every listener queue holds the tail end of the same sequence of pushes, so the longest one contains everything that any open listener still has to take. Suppose a cancelled handler still holds one report {0x05, 0x01} when its successor opens. The successor starts with {0x05, 0x01} in its own queue and writes it, while the old handler sees the cancellation and leaves without writing it. This also means that a late listener may receive a report pushed just before it opened, if another one has not taken it yet. I accept that, since the shared deque already behaves this way.

Closing needs the opposite step. If the handler that leaves is the last one on its path, its unsent reports go back to reports_[path], where the next listener picks them up. If another listener is still open, the rest can be dropped, because that listener either received its own copy at the push or copied the queue when it opened. While any listener is open, reports_[path] is empty, so the hand-back never overwrites anything.

The hand-back has to happen under the same lock as the decrement of open_listeners_. The vendor tests wait for open_listeners() to reach 0 or 1 before they go on, so by the time the count changes the queues must already be in their final state. Both steps sit after the loop, where the lock is held on each way out, so a test that sees 0 and then pushes finds no leftover listener queue.

The write outside the lock also deserves a check. The handler now keeps a reference to its queue across the loop, while other threads push into the map or open and close their own queues. References to std::map elements stay valid when other elements are inserted or erased, and only the owning handler erases its queue. A report whose write fails is still not sent again on that stream, since it is popped before Write() as before. I leave that alone, because a failed write says nothing certain about what the client has received.

Ending a path needs no new mechanism. end_reports sets one mark for the path and wakes all handlers, and each handler tests the mark only when its own queue is empty. With two listeners and one queued report, both now deliver the report and then end, where today one of them ends without having sent anything. The mark still stays set for later listeners. I only extend the comment there, so that it says whose queue counts.

A test should open two streams on one path, wait for open_listeners() to be 2, push two different reports and expect both streams to yield both of them in order. A second test should push before any stream is open and expect the first listener to get the report. A third should end the path with a report still queued for two listeners and expect each of them to deliver it before closing. The existing single-listener tests cover the rest and should pass unchanged, since push_report, end_reports and the two counters keep their signatures and their meaning.

@@ -2,8 +2,10 @@
  * Plays the HID service over a real gRPC server on the loopback interface, so that the device code
  * under test talks to it as a normal client. Feature sends are logged and remembered per path, and
  * a later read turns the last send into a reply through answer_. Input reports take another way:
- * tests queue them per path and ListenToReports streams them out. Handlers run on server threads
- * while tests change the settings, so one mutex guards the shared state.
+ * tests push them per path and ListenToReports streams them out. Each open listener has a queue of
+ * its own, so a report reaches all listeners of its path; with none open it waits for the next one.
+ * Handlers run on server threads while tests change the settings, so one mutex guards the shared
+ * state.
  */
 #include "fake_bridge.hpp"
 
@@ -13,6 +15,62 @@
 
 Bytes bytes_of(const std::string& data) {
   return Bytes(data.begin(), data.end());
+}
+
+// Holds two kinds of queue. The plain path is the key of the reports that wait because nobody
+// listens; a longer key, made by listener_key(), belongs to one open listener. While a path has an
+// open listener, its waiting queue is empty. The functions below expect the caller to hold the
+// bridge's mutex.
+using ReportQueues = std::map<std::string, std::deque<Bytes>>;
+
+// The common start of all listener keys of a path. Device paths contain no NUL, so a listener key
+// is never mistaken for a path, nor for a listener of a path that merely starts the same way.
+std::string listener_prefix(const std::string& path) {
+  return path + '\0';
+}
+
+std::string listener_key(const std::string& path, int listener) {
+  return listener_prefix(path) + std::to_string(listener);
+}
+
+// The queues of all listeners that are open on the path.
+std::vector<std::deque<Bytes>*> listener_queues(ReportQueues& queues, const std::string& path) {
+  const std::string prefix = listener_prefix(path);
+  std::vector<std::deque<Bytes>*> found;
+  // The map is sorted, so the keys with this prefix follow one another.
+  for (auto it = queues.lower_bound(prefix);
+       it != queues.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    found.push_back(&it->second);
+  }
+  return found;
+}
+
+// Makes the queue of a new listener and fills it with the reports that are still to be taken.
+std::deque<Bytes>& open_queue(ReportQueues& queues, const std::string& path, int listener) {
+  std::deque<Bytes> pending;
+  const auto others = listener_queues(queues, path);
+  if (others.empty()) {
+    pending.swap(queues[path]);
+  } else {
+    // Another listener may be cancelled without having noticed it yet, and would then never send
+    // what it holds. All queues of a path end with the same reports, so the longest one has
+    // everything that is still open.
+    for (const auto* queue : others) {
+      if (queue->size() > pending.size()) pending = *queue;
+    }
+  }
+  auto& own = queues[listener_key(path, listener)];
+  own = std::move(pending);
+  return own;
+}
+
+// Removes the queue of a listener that ends. The last one on a path leaves its unsent reports to
+// the next listener; otherwise the listeners that stay have their own copies.
+void close_queue(ReportQueues& queues, const std::string& path, int listener) {
+  const auto own = queues.find(listener_key(path, listener));
+  std::deque<Bytes> unsent = std::move(own->second);
+  queues.erase(own);
+  if (listener_queues(queues, path).empty()) queues[path] = std::move(unsent);
 }
 
 }  // namespace
@@ -96,7 +154,10 @@
 void FakeBridge::push_report(const std::string& path, Bytes data) {
   {
     std::lock_guard lock(mutex_);
-    reports_[path].push_back(std::move(data));
+    const auto listeners = listener_queues(reports_, path);
+    for (auto* queue : listeners) queue->push_back(data);
+    // With nobody listening the report waits under the plain path for the next listener.
+    if (listeners.empty()) reports_[path].push_back(std::move(data));
   }
   reports_changed_.notify_all();
 }
@@ -105,7 +166,8 @@
   {
     std::lock_guard lock(mutex_);
     // The mark is not cleared again, so a later listener on this path also ends once its queue is
-    // empty. Reports already queued are still delivered first.
+    // empty. Reports already queued are still delivered first, to all open listeners, because each
+    // one looks at the mark only when its own queue is empty.
     reports_ended_[path] = true;
   }
   reports_changed_.notify_all();
@@ -167,18 +229,22 @@
                                          grpc::ServerWriter<hid::InputReport>* writer) {
   std::unique_lock lock(mutex_);
   ++open_listeners_;
-  ++listen_calls_;
+  // The count of calls so far also serves as the number of this listener, as no two share it.
+  const int listener = ++listen_calls_;
+  // The reference stays good while the lock is dropped below: a map does not move its elements,
+  // and only this handler removes its own queue.
+  auto& queue = open_queue(reports_, request->path(), listener);
   // Sent at once, so the client learns that the stream is open without waiting for a first report.
   writer->SendInitialMetadata();
   for (;;) {
     // The 20 ms limit is needed because nothing signals the condition when a client cancels; the
     // loop has to wake up to look at IsCancelled().
     reports_changed_.wait_for(lock, std::chrono::milliseconds(20), [&] {
-      return shutting_down_ || reports_ended_[request->path()] ||
-             !reports_[request->path()].empty();
+      return shutting_down_ || reports_ended_[request->path()] || !queue.empty();
     });
+    // Tested before a report is taken, so a cancelled listener leaves its queue whole for the next
+    // one.
     if (shutting_down_ || context->IsCancelled()) break;
-    auto& queue = reports_[request->path()];
     // An empty queue means that the path has ended or that the wait merely ran out. Testing for
     // the end only here lets queued reports go out first.
     if (queue.empty()) {
@@ -195,7 +261,9 @@
     lock.lock();
     if (!written) break;
   }
-  // The lock is held again on each way out of the loop, which the counter needs.
+  // The lock is held again on each way out of the loop, which the queues and the counter need. Both
+  // change under the same lock, so a test that sees the new count also finds the queues settled.
+  close_queue(reports_, request->path(), listener);
   --open_listeners_;
   return grpc::Status::OK;
 }
